With `additive` off, a particle system paints its quads in the order the particles are stored, whatever the camera. A distant puff can therefore be blended over a nearer one, and dust or smoke looks wrong. Such systems should paint from the farthest quad to the nearest for the camera being built. Additive systems should keep their present order.

The box from `bounds()` should also match what is drawn. It ignores the object's scale, up or down, for local-space particles, and it forgets the size of living particles once `startSize` is lowered. Quads can therefore stick out of it.

`BuildMesh` walks `_particles` from first to last and writes the six indices of particle `i` at `tri[i * 6]`. The index order is therefore the storage order, and the camera axes `right` and `up` only decide how each quad is turned. For additive quads this is harmless, because the colours sum to the same result in any order. Alpha blending is different: each quad is mixed over whatever is already there, so the last one painted appears in front.

Two particles show the problem. Take `right` = (1,0,0) and `up` = (0,1,0), with particle 0 at z = 2 and particle 1 at z = 5. World y is up and z is forward, so this camera looks along +z and particle 0 is the nearer one. The present indices are 0,1,2,0,2,3 followed by 4,5,6,4,6,7. The near quad is painted first and the far quad is blended over it, which is the wrong way round.

The depth needed for the right order can be had from the existing arguments. In this engine's left-handed convention, `Vector3::Cross(right, up)` is the camera's forward axis: for the axes above it gives (0,0,1). The dot product of a quad's centre with that axis grows with distance along the view. The camera's position would only shift all depths by the same amount, so it is not needed for ordering, and the signature of `BuildMesh` can stay as it is.

In the example the depths are 2 and 5, so the far quad has to come first. The new indices are 4,5,6,4,6,7 followed by 0,1,2,0,2,3. The vertices do not move: particle 0 still owns vertices 0 to 3 and particle 1 still owns 4 to 7. Only the triangle list changes, and that list is what decides the painting order.

I considered sorting `_particles` itself and decided against it. `BuildMesh` is meant to only read the particles so that it can run once per camera between steps, and two cameras facing opposite ways need opposite orders. Sorting the storage would also change what `particles()` returns, depending on which camera was built last. Ordering the indices inside the call avoids both problems, and anything that relates vertex `i * 4` to particle `i` keeps working.

The sort must be stable. Particles emitted together with an `emitRadius` of 0 start at one point, so equal depths are ordinary. With `std::stable_sort`, quads at the same depth keep their particle order, whereas an unstable sort could swap them from one frame to the next and make them flicker. The comparison is a strict greater-than on the depths, so equal depths count as ties.

I apply the sort only when `additive` is false. The order makes no visible difference to an additive system, so paying for a sort there would be waste, and leaving it out keeps the index list of such a system exactly as it is now. For an alpha-blended system the cost is one depth per particle plus a sort on every call. `maxParticles` defaults to 1000, so I expect that to be acceptable.

The box has a related fault: it does not follow the quads. `BuildMesh` multiplies the half size by `s`, the averaged scale of the object, when the particles are in local space. `bounds()` puts the centres through the same matrix but pads them with `startSize` and `endSizeScale` alone. Whatever relies on the box, culling probably among it, can then treat a visible quad as lying outside the view.

For example, take a local system under a scale of (3,3,3) with one particle of size 0.3 and an `endSizeScale` of 1. The quad's half size is 0.5 * 0.3 * 3 = 0.45, and its corners lie about 0.64 from the centre. The present padding is 0.3, so even an unrotated quad sticks out of the box. With the scale included the padding becomes 0.9, which covers the corners at any rotation. Under a scale below 1 the padding shrinks in step with the quads.

The second gap in the box is the use of `startSize` as the size of the particles already alive. That field describes particles still to be born, while each living one keeps its own `p.size`, and that is what `BuildMesh` draws. If a particle is born at size 1.0 and `startSize` is then set to (0.1, 0.1), the padding drops to 0.1 while the quad still reaches 0.5 from its centre at full size. I start from the larger `startSize` value and raise it to the largest living `p.size`, which gives 1.0 here.

I keep `startSize` in that maximum deliberately. A tighter box around each particle's current quad is possible, but it would change the result for systems that are already right, and the box would vary with the sizes drawn at random. With unchanged settings and unit scale, the padding stays where it is today, because sizes are drawn between the two `startSize` values. Shrinking particles still count at their start size.

Both faults come from two functions working out separately how a particle is placed. I therefore put the matrix and the averaged scale into a small `DrawFrame`, which `bounds()` and `BuildMesh` both use. For world space it has no matrix and a scale of 1, the values used now. The vertex streams, the triangle order and the transfer to the mesh go into `QuadBatch`, which leaves `BuildMesh` to describe one particle's look and to decide whether to sort.

The transfer has to keep its sequence: the mesh is cleared, then the vertices are set, and the triangles come last, since `SetTriangles` refuses indices beyond the vertices. A sorted list still holds the same index values, so every index stays in range. Within a quad the winding also stays the same, because whole groups of six move and no single index does. An empty system still returns null before any of this happens, and the render system's `BuildMesh(right, up)` call needs no change.

A test should place two overlapping particles at different depths, build with `additive` off, and check that the first six indices belong to the farther one. Building again with `right` negated turns the derived forward axis to -z, so the order should reverse while `particles()` stays as it was. The same pair with `additive` on should give 0,1,2,0,2,3 first. For the box, a local system under a scale of 3 should contain every vertex of its mesh, and so should a system whose `startSize` was lowered after an `Emit`.

@@ -3,7 +3,9 @@
  * the frame time to Simulate, which moves the living particles, drops the expired ones and then
  * emits new ones through Emit and EmitOne. `_playing` and `_emitting` are separate so that a
  * one-shot can stop emitting yet keep playing until its last particle dies. BuildMesh only reads
- * the particles, so it can run once per camera between steps.
+ * the particles, so it can run once per camera between steps; an alpha-blended system gets its
+ * quads ordered for that camera, farthest first. bounds and BuildMesh share one DrawFrame, so the
+ * reported box follows the same matrix and scale as the quads.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +25,84 @@
     return systems;
 }
 uint32_t gSeedCounter = 1;
+
+// Where and how large the particles of a system are drawn.
+struct DrawFrame {
+    const Matrix4x4* toWorld = nullptr;  // null in World space, whose particles are placed already
+    float sizeScale = 1.0f;
+
+    Vector3 Centre(const ParticleSystem::Particle& p) const {
+        return toWorld ? toWorld->MultiplyPoint3x4(p.position) : p.position;
+    }
+};
+
+DrawFrame DrawFrameOf(ParticleSpace space, const Transform& transform) {
+    DrawFrame frame;
+    if (space == ParticleSpace::World) return frame;
+    frame.toWorld = &transform.localToWorldMatrix();
+    Vector3 scale = transform.lossyScale();
+    // One averaged factor keeps the quads square under uneven scale: (2,1,3) gives 2.
+    frame.sizeScale = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
+    return frame;
+}
+
+// Collects quads and hands them to a mesh. The vertices stay in the order the quads were added;
+// only the triangles, which decide what is painted first, can be reordered.
+class QuadBatch {
+public:
+    explicit QuadBatch(size_t capacity) {
+        _centres.reserve(capacity);
+        _order.reserve(capacity);
+        _pos.reserve(capacity * 4);
+        _uv.reserve(capacity * 4);
+        _col.reserve(capacity * 4);
+    }
+
+    // `r` and `u` lead from the centre to the middle of the right and of the top edge.
+    void Add(Vector3 centre, Vector3 r, Vector3 u, Color c) {
+        _order.push_back(uint32_t(_order.size()));
+        _centres.push_back(centre);
+        _pos.insert(_pos.end(), {centre - r + u, centre + r + u, centre + r - u, centre - r - u});
+        _uv.insert(_uv.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+        _col.insert(_col.end(), 4, c);
+    }
+
+    // Paints the quads farthest along `forward` first, so that nearer ones are blended over them.
+    void SortBackToFront(Vector3 forward) {
+        std::vector<float> depth;
+        depth.reserve(_centres.size());
+        for (const Vector3& c : _centres) depth.push_back(Vector3::Dot(c, forward));
+        // Stable, so quads at the same depth keep their order and don't flicker between frames.
+        std::stable_sort(_order.begin(), _order.end(),
+                         [&depth](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+    }
+
+    // Replaces the content of `mesh`; the batch is used up afterwards.
+    void MoveTo(Mesh& mesh) {
+        std::vector<uint32_t> tri;
+        tri.reserve(_order.size() * 6);
+        for (uint32_t quad : _order) {
+            uint32_t b = quad * 4;
+            // Two clockwise triangles share the diagonal from corner 0 to corner 2; the second
+            // quad added uses 4,5,6 and 4,6,7.
+            tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+        mesh.Clear();
+        // Vertices go in before triangles, since SetTriangles would refuse indices into an empty
+        // mesh.
+        mesh.SetVertices(std::move(_pos));
+        mesh.SetUV(std::move(_uv));
+        mesh.SetColors(std::move(_col));
+        mesh.SetTriangles(std::move(tri));
+    }
+
+private:
+    std::vector<Vector3> _centres;
+    std::vector<uint32_t> _order;  // quads in painting order
+    std::vector<Vector3> _pos;
+    std::vector<Vector2> _uv;
+    std::vector<Color> _col;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(Material::Create(ShaderKind::Particle)) {
@@ -178,14 +258,18 @@
 
 Bounds ParticleSystem::bounds() const {
     Bounds b;
-    const Matrix4x4* toWorld = space == ParticleSpace::Local ? &transform()->localToWorldMatrix() : nullptr;
+    const DrawFrame frame = DrawFrameOf(space, *transform());
     if (_particles.empty()) {
         b.center = transform()->position();
         return b;
     }
     bool first = true;
+    // `startSize` only describes the next particles; the living ones keep the size they were born
+    // with, which is larger when the setting was lowered since.
+    float largest = std::max(startSize.x, startSize.y);
     for (const Particle& p : _particles) {
-        Vector3 c = toWorld ? toWorld->MultiplyPoint3x4(p.position) : p.position;
+        largest = std::max(largest, p.size);
+        Vector3 c = frame.Centre(p);
         if (first) {
             b.center = c;
             first = false;
@@ -194,61 +278,39 @@
         }
     }
     // Padding by the full size covers a quad at any rotation: corners of a 0.3 quad lie about 0.21
-    // from its centre. Shrinking particles still count at their start size.
-    float pad = std::max(startSize.x, startSize.y) * std::max(1.0f, endSizeScale);
+    // from its centre. Shrinking particles still count at their start size. Local quads are drawn
+    // with the object's scale, so the padding takes it too: 0.3 under a scale of 3 pads by 0.9.
+    float pad = largest * std::max(1.0f, endSizeScale) * frame.sizeScale;
     b.extents += Vector3{pad, pad, pad};
     return b;
 }
 
 // The returned mesh belongs to the system and is overwritten by the next call, so draw it before
-// building for another camera.
+// building for another camera. Each particle has four vertices, in the order of particles(); with
+// `additive` off the triangles run from the farthest quad to the nearest.
 Mesh* ParticleSystem::BuildMesh(Vector3 right, Vector3 up) {
     if (_particles.empty()) return nullptr;
-    size_t n = _particles.size();
-    std::vector<Vector3> pos(n * 4);
-    std::vector<Vector2> uv(n * 4);
-    std::vector<Color> col(n * 4);
-    std::vector<uint32_t> tri(n * 6);
-    const Matrix4x4* toWorld = space == ParticleSpace::Local ? &transform()->localToWorldMatrix() : nullptr;
-    Vector3 scale = space == ParticleSpace::Local ? transform()->lossyScale() : Vector3::One();
-    // One averaged factor keeps the quads square under uneven scale: (2,1,3) gives 2.
-    float s = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Particle& p = _particles[i];
+    const DrawFrame frame = DrawFrameOf(space, *transform());
+    QuadBatch batch(_particles.size());
+    for (const Particle& p : _particles) {
         float t = Mathf::Clamp01(p.age / p.lifetime);
         // Size 0.2 with an end scale of 3, halfway through life and unscaled, gives 0.5 * 0.2 * 2
         // = 0.2.
-        float half = 0.5f * p.size * Mathf::LerpUnclamped(1.0f, endSizeScale, t) * s;
+        float half = 0.5f * p.size * Mathf::LerpUnclamped(1.0f, endSizeScale, t) * frame.sizeScale;
         Color c = Color::Lerp(startColor, endColor, t);
-        Vector3 centre = toWorld ? toWorld->MultiplyPoint3x4(p.position) : p.position;
+        Vector3 centre = frame.Centre(p);
         float a = p.rotation * Mathf::Deg2Rad;
         float ca = std::cos(a), sa = std::sin(a);
         // Spins the quad within the camera plane; at 90 degrees `r` points along `up` and `u`
         // along minus `right`.
         Vector3 r = (right * ca + up * sa) * half;
         Vector3 u = (up * ca - right * sa) * half;
-        size_t v = i * 4;
-        pos[v + 0] = centre - r + u;
-        pos[v + 1] = centre + r + u;
-        pos[v + 2] = centre + r - u;
-        pos[v + 3] = centre - r - u;
-        uv[v + 0] = {0, 0};
-        uv[v + 1] = {1, 0};
-        uv[v + 2] = {1, 1};
-        uv[v + 3] = {0, 1};
-        col[v] = col[v + 1] = col[v + 2] = col[v + 3] = c;
-        uint32_t b = uint32_t(v);
-        uint32_t* q = &tri[i * 6];
-        // Two clockwise triangles share the diagonal from corner 0 to corner 2; the second
-        // particle uses 4,5,6 and 4,6,7.
-        q[0] = b; q[1] = b + 1; q[2] = b + 2; q[3] = b; q[4] = b + 2; q[5] = b + 3;
-    }
-    _mesh->Clear();
-    // Vertices go in before triangles, since SetTriangles would refuse indices into an empty mesh.
-    _mesh->SetVertices(std::move(pos));
-    _mesh->SetUV(std::move(uv));
-    _mesh->SetColors(std::move(col));
-    _mesh->SetTriangles(std::move(tri));
+        batch.Add(centre, r, u, c);
+    }
+    // Additive colours sum to the same in any order, so only alpha blending pays for the sort. In
+    // the left-handed world right x up is the camera's forward: (1,0,0) x (0,1,0) = (0,0,1).
+    if (!additive) batch.SortBackToFront(Vector3::Cross(right, up));
+    batch.MoveTo(*_mesh);
     return _mesh.get();
 }
 
